The font stage recognises a candidate's colour re-encoding only when `--color-lossy-image-recompress-method` and `jpeg:72` are separate arguments. The joined spelling `--color-lossy-image-recompress-method=jpeg:72` asks for the same thing, yet it makes the candidate ineligible, so the image work is repeated. A `jpeg:72` that belongs to a different option, meanwhile, is accepted as if it applied to colour images. Please accept both spellings, also when a candidate and its twin without `-S` are spelled differently, and judge eligibility by the colour option's own value. If that option is repeated, its last value should count.

`eligible` decides whether a candidate can go through the font stage. It looks at the tool, the execution kind and the number of `-S` arguments, and then asks `contains` two unrelated questions: whether `--color-lossy-image-recompress-method` appears somewhere in the arguments, and whether `jpeg:72` does. Each is a whole-argument comparison, and nothing ties the value to the option. That one line is the cause of both problems.

The first problem is a missed opportunity. Take the arguments `{"/usr/bin/mutool", "clean", "-S", "--color-lossy-image-recompress-method=jpeg:72"}` on a direct candidate for the right tool. No argument equals the bare option name and none equals `jpeg:72`, so both `contains` calls return false and the candidate is ineligible. Its twin may be in the same list, but the pair is not recognised. With the option's value read in either spelling, the lookup yields `jpeg:72` and the candidate qualifies.

The second problem is the opposite. Suppose a candidate carries `--color-lossy-image-recompress-method`, `jpeg:60`, and then a similar option for gray images with the value `jpeg:72`. Today the option name is found, `jpeg:72` is found as well, and `eligible` returns true although colour images are encoded at 60. The new lookup returns `jpeg:60` for the colour option, the comparison fails, and the candidate is ineligible. That agrees with the documented rule, which speaks of lossy colour images re-encoded as `jpeg:72`.

The smallest fix would be a third `contains` call for the joined string. That would make the first example eligible but leave the misattributed value alone, and it would not help `matches`, which compares the two argument lists element by element. If the parent were written with the joined spelling and the subset with the separate one, they would still not pair. I therefore want one helper that brings a list into a common form, and I want both functions to use it.

The common form is the separate one: an argument that starts with `--` and contains an equals sign becomes two elements, split at the first equals sign. Splitting at the first one keeps any later equals sign inside the value. Other arguments pass through untouched, so short flags and paths that do not begin with two dashes are unaffected. Order is preserved, which matters because `matches` deliberately refuses a parent with `{b, a}` for a subset with `{a, -S, b}`, and that must stay so.

The order of operations in `matches` deserves care. `-S` is counted and dropped on the arguments as planned, and only the remainder is split. Splitting first could turn an odd argument such as `--x=-S` into a standalone `-S`, which would then be removed as if it were the subsetting flag. With `withoutSubsetting` applied first, such a value survives on both sides and is compared like any other. A candidate still cannot match itself, because its own list retains the `-S` that the other side has lost.

For the lookup I search the separated list from the end. A repeated option then yields its last value, which is the usual convention of command-line parsers; that the tool follows it is probable, and worth confirming against its documentation. Today any occurrence of `jpeg:72` is enough, so a command that first says `jpeg:72` and then `jpeg:60` for colour stops being eligible. If the option is absent, or is the final element with nothing after it, the lookup returns an empty optional, which compares unequal to `jpeg:72`.

The usual separate spelling, with `jpeg:72` directly after the colour option, keeps its answer from `eligible`. Lists in which no argument joins a value with an equals sign also compare in `matches` exactly as they do now, since splitting leaves them unchanged. The commands themselves are not rewritten: the separated lists are temporaries used for reading and comparing, so a candidate that runs directly still passes the tool its planned spelling.

The effect does reach beyond these two functions. The planner passes its candidates through `ordered`, and the search for a reusable image stage calls `matches`, so both get the same answer without changes of their own. A newly recognised pair will be planned in its font-stage form, with that form's id and signature, which is the intended outcome. The price is a few short-lived string copies per comparison, negligible beside running a PDF tool.

Tests should pin the joined spelling as eligible, a pair spelled differently on each side as matching in both directions, and the gray `jpeg:72` with colour `jpeg:60` as ineligible. A repeated colour option should be tried in both orders, and a colour option at the very end of the list should be ineligible rather than read past the end. One more case should keep a reordered parent unmatched after splitting, so that tolerance for spelling does not turn into tolerance for order.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr const char* kSubsetFonts = "-S";
+// The image work that the stage builds on: lossy colour images re-encoded with this method.
+constexpr const char* kColorMethodOption = "--color-lossy-image-recompress-method";
+constexpr const char* kColorMethodValue = "jpeg:72";
 // Added to both the id and the strategy signature, which keeps the two-step form distinct from the
 // candidate it was made from.
 constexpr const char* kFontStageSuffix = "-font-stage-v1";
@@ -41,12 +46,35 @@
 
 [[noreturn]] void failCreating() { throw PDFCompressionProcessorError::failedToCreateOutput(); }
 
-bool contains(const std::vector<std::string>& arguments, const char* value) {
-    return std::find(arguments.begin(), arguments.end(), value) != arguments.end();
-}
-
-// Drops every -S and keeps the order of the rest, so the result can be compared directly with a
-// parent's arguments.
+// Splits each "--option=value" into the option and its value, so that both spellings of a long
+// option read the same. Other arguments are kept as they are, and the order does not change.
+std::vector<std::string> withSeparateValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> separated;
+    for (const std::string& argument : arguments) {
+        const auto equalsSign = argument.find('=');
+        if (argument.rfind("--", 0) != 0 || equalsSign == std::string::npos) {
+            separated.push_back(argument);
+            continue;
+        }
+        separated.push_back(argument.substr(0, equalsSign));
+        separated.push_back(argument.substr(equalsSign + 1));
+    }
+    return separated;
+}
+
+// The value given to a long option in either spelling: the last one when the option is repeated,
+// nothing when the option is absent or ends the list.
+std::optional<std::string> valueOf(const std::vector<std::string>& arguments, const char* option) {
+    const std::vector<std::string> separated = withSeparateValues(arguments);
+    const auto found = std::find(separated.rbegin(), separated.rend(), option);
+    if (found == separated.rend() || found == separated.rbegin()) return std::nullopt;
+    // The search runs backwards, so the element before the match is the one that follows the
+    // option in the command.
+    return *std::prev(found);
+}
+
+// Drops every -S and keeps the order and the spelling of the rest. It has to come before
+// withSeparateValues, which could otherwise turn an option's value into an -S of its own.
 std::vector<std::string> withoutSubsetting(const std::vector<std::string>& arguments) {
     std::vector<std::string> kept;
     std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(kept),
@@ -133,22 +161,25 @@
 
 // Accepts the direct form as well as the one built by fontStageForm. Requiring -S exactly once
 // means that withoutSubsetting takes out a single argument, so what remains can equal a parent's
-// list.
+// list. The method must be the colour option's own value; the same text given to another option
+// says nothing about colour images.
 bool PDFCompressionFontStage::eligible(const PDFCompressionCandidate& candidate) {
     const auto& arguments = candidate.command.arguments;
     return candidate.tool == PDFCompressionCandidateTool::mupdf &&
            (candidate.execution.kind == Kind::direct || candidate.execution.kind == Kind::fontSubsetAfterImage) &&
            std::count(arguments.begin(), arguments.end(), kSubsetFonts) == 1 &&
-           contains(arguments, "--color-lossy-image-recompress-method") && contains(arguments, "jpeg:72");
+           valueOf(arguments, kColorMethodOption) == kColorMethodValue;
 }
 
 // Pairs two candidates that would run the same executable in the same way but for -S: subset
 // arguments {a, -S, b} match a parent with {a, b}, but not one with {b, a}. A candidate cannot
-// match itself, because its own list still holds -S.
+// match itself, because its own list still holds -S. Whether a long option's value is joined to it
+// or follows as the next argument makes no difference.
 bool PDFCompressionFontStage::matches(const PDFCompressionCandidate& parent, const PDFCompressionCandidate& subset) {
     return eligible(subset) && parent.tool == PDFCompressionCandidateTool::mupdf &&
            parent.execution.kind == Kind::direct &&
-           parent.command.arguments == withoutSubsetting(subset.command.arguments) &&
+           withSeparateValues(parent.command.arguments) ==
+               withSeparateValues(withoutSubsetting(subset.command.arguments)) &&
            parent.command.environment == subset.command.environment &&
            parent.command.workingDirectory == subset.command.workingDirectory &&
            parent.command.timeoutSeconds == subset.command.timeoutSeconds &&
